When a status change deletes a task's plan begin or plan end alarms, the alarm row gives no sign of when that happened. talastmodifyed keeps its old value, although switching alarms off and arming the user's own alarms again both update it. Anyone reading the row sees a deleted alarm with a modification time from before the deletion.

Please have these alarm deletions record the time of the status change as well. An alarm that was already deleted should keep the time it has. Which alarms end up deleted, switched off or armed again should stay the same.

setSubtreeStatus changes alarms in three branches. The closing statuses set tastatus=1 and write talastmodifyed in the same statement. The two begin statuses first set tadeleted=1 on the aePlanBegin and aePlanEnd alarms, then reset the aeUser alarms and write talastmodifyed for those. The execution status sets tadeleted=1 on the aePlanEnd alarms. Neither of the two statements that set tadeleted=1 mentions talastmodifyed, so a deletion is the one kind of alarm change here that leaves no time behind.

The cause is simply that each statement spells out its own column list, and the deleting ones leave the stamp out. Nothing in the function prevents writing it: stamp is already used by the neighbouring alarm statements of the same call. The result is a row whose content changed while its modification time says that it did not. Other code that reads talastmodifyed, for example to find recently changed alarms, would probably miss the deletion, though which readers exist still has to be checked.

An example shows the gap. Take a plan end alarm with tadeleted=0 and talastmodifyed 20240501090000, and set its subtree to kStatusHandBegin with a now of 14:07:09 on 6 May 2024, which stampOf turns into 20240506140709. Under the present statements the alarm gets tadeleted=1 and still shows 20240501090000. An undeleted user alarm of the same task gets 20240506140709 from the next statement, so two alarms changed by one call disagree about when that was. With the new behaviour both show 20240506140709.

The smallest answer would be to append talastmodifyed to the two deleting statements. That works today, but the rule that an alarm change carries its time would still be repeated by hand in each statement, and that repetition is how the deletions came to lack it. I prefer one local function, changeAlarms, which takes the assignments and the condition and always adds talastmodifyed itself. A later alarm change that goes through it cannot forget the stamp.

Stamping the deletions raises a question that did not matter before. The present deleting statements also match alarms that are already deleted, which is harmless while they only write tadeleted=1 over tadeleted=1. Once they write a time, the same match would move the stamp of an alarm deleted long ago. So the deletion needs the condition tadeleted=0. That condition is already how the begin branch picks the user's undeleted alarms, so I rely on the same meaning of the column and introduce no new one.

A second example covers this. Suppose the alarm deleted at 20240506140709 is still there when the subtree goes to execution at 15:00:00 on the same day. The present statement writes tadeleted=1 once more and leaves the time alone. A stamped deletion without the extra condition would change talastmodifyed to 20240506150000, although nothing happened to the alarm at that moment. With tadeleted=0 in the condition the row is not matched, and it keeps 20240506140709.

I put the deletion into a second small function, deleteAlarms, built on changeAlarms. It takes the event condition, the task condition and the stamp. The begin branch needs two events and the execution branch one, so passing the event part as a condition keeps a single update for the begin statuses. The parentheses around the two taevent comparisons have to stay, because the condition is joined to others with and. Without them the or would let plan begin alarms of other tasks into the deletion.

Both functions paste conditions that were built by sql and therefore hold values that are already quoted, so they go in through SqlText::raw. Nesting is safe because sql replaces its placeholders in one pass and does not look at pasted text again; a path containing something like %1 stays as it is. Callers of the two functions must pass only text built by the program, and the comment above changeAlarms should say so. The comment on ids also needs rewording, since it explains raw by the statements that follow it, and of those only the one that arms the user alarms still calls raw itself.

The other alarm writes should keep their effect exactly. Switching off still sets tastatus=1 and the stamp on the rows that ids selects, including rows already deleted, because I add no condition there. Arming still covers only aeUser alarms with tadeleted=0. In completeTask the alarm update for one tskid already writes its time, so its outcome does not change. I route it through changeAlarms anyway, so that the file has one place that writes task_alarms and the rule holds for both functions.

No signature changes, so callers compile as before. What they can notice is the new talastmodifyed on alarms deleted by a begin or execution status. The order of the statements also stays: in the begin branch the deletion comes before the reset of the user alarms. The opening comment of the file should mention that a deletion writes its time too, because that is now a property a reader can rely on.

A test should set a subtree to a begin status and check that undeleted plan begin and plan end alarms get both tadeleted=1 and the stamp of the given now. It should do the same for execution with a plan end alarm, and check there that a plan begin alarm is untouched. A further case should start with an alarm that is already deleted and carries an older time, and check that the time survives both kinds of status. Finally, an alarm of a task outside the path should keep all its columns under a begin status, which guards the parentheses around the two events.

@@ -2,8 +2,9 @@
  * Changes the status of tasks and keeps their alarms and dates in step with it. setSubtreeStatus
  * works on a whole path prefix, while completeTask finishes a single task after checking that
  * nothing below it is still running, and clearCopyDates empties the date columns of one task.
- * Alarms are touched only for objects of group 0, and the time written comes from the now passed
- * in, so the statements of a call agree.
+ * Alarms are touched only for objects of group 0, and each change to them, a deletion included,
+ * writes its time to talastmodifyed. The time written comes from the now passed in, so the
+ * statements of a call agree.
  */
 #include "TskInterrupt.h"
 
@@ -25,6 +26,24 @@
 // in time order.
 QString stampOf(const QDateTime &now) { return now.toString(QStringLiteral("yyyyMMddhhmmss")); }
 
+// Makes one change to the alarms of group 0 that cond selects. The stamp is added here, so that no
+// alarm change goes without its time. assignments and cond are pasted as they stand: they must be
+// program-made SQL whose values are already quoted.
+void changeAlarms(DbSession &db, const QString &assignments, const QString &cond, const QString &stamp)
+{
+    db.ExecSQL(sql(u"update task_alarms set %1, talastmodifyed=%2 where objgr=0 and %3",
+                   {SqlText::raw(assignments), stamp, SqlText::raw(cond)}));
+}
+
+// Marks the alarms as deleted that meet both conditions: events picks them by taevent, tasks by
+// their task. An alarm deleted before is left out, so its stamp still tells when it was deleted.
+// An events condition with an "or" in it needs its own parentheses.
+void deleteAlarms(DbSession &db, const QString &events, const QString &tasks, const QString &stamp)
+{
+    changeAlarms(db, QStringLiteral("tadeleted=1"),
+                 sql(u"%1 and tadeleted=0 and %2", {SqlText::raw(events), SqlText::raw(tasks)}), stamp);
+}
+
 } // namespace
 
 void setSubtreeStatus(DbSession &db, int objgr, const QString &tfid, const QString &tskpath, const QString &statusId,
@@ -37,8 +56,8 @@
     // Other groups get the new status only; the alarm statements below are all bound to group 0.
     if (objgr != 0)
         return;
-    // A ready condition with its values already quoted, which is why the statements below take it
-    // through raw. The subselect covers the task and its descendants.
+    // A ready condition with its values already quoted, as changeAlarms and deleteAlarms expect it.
+    // The subselect covers the task and its descendants.
     const QString ids = sql(u"tskid in (select tskid from task_tasks where objgr=0 and tfid=%1 and tskpath like %2)",
                             {tfid, tskpath + u'%'});
     const QString s = statusId;
@@ -46,17 +65,13 @@
     // plan begin and plan end alarms and reset the user's own undeleted ones to unviewed.
     // Execution deletes only the plan end alarms, and another status leaves alarms alone.
     if (s == QLatin1String(kTask.done) || s == QLatin1String(kTask.postponed) || s == QLatin1String(kTask.cancelled)) {
-        db.ExecSQL(sql(u"update task_alarms set tastatus=1, talastmodifyed=%1 where objgr=0 and %2",
-                       {stamp, SqlText::raw(ids)}));
+        changeAlarms(db, QStringLiteral("tastatus=1"), ids, stamp);
     } else if (s == QLatin1String(BuiltinIds::kStatusAutoBegin) || s == QLatin1String(BuiltinIds::kStatusHandBegin)) {
-        db.ExecSQL(sql(u"update task_alarms set tadeleted=1 where objgr=0 and (taevent=%1 or taevent=%2) and %3",
-                       {int(aePlanBegin), int(aePlanEnd), SqlText::raw(ids)}));
-        db.ExecSQL(sql(u"update task_alarms set tastatus=0, taviewed=0, talastmodifyed=%1 where objgr=0 and "
-                       u"taevent=%2 and tadeleted=0 and %3",
-                       {stamp, int(aeUser), SqlText::raw(ids)}));
+        deleteAlarms(db, sql(u"(taevent=%1 or taevent=%2)", {int(aePlanBegin), int(aePlanEnd)}), ids, stamp);
+        changeAlarms(db, QStringLiteral("tastatus=0, taviewed=0"),
+                     sql(u"taevent=%1 and tadeleted=0 and %2", {int(aeUser), SqlText::raw(ids)}), stamp);
     } else if (s == QLatin1String(kTask.execution)) {
-        db.ExecSQL(sql(u"update task_alarms set tadeleted=1 where objgr=0 and taevent=%1 and %2",
-                       {int(aePlanEnd), SqlText::raw(ids)}));
+        deleteAlarms(db, sql(u"taevent=%1", {int(aePlanEnd)}), ids, stamp);
     }
 }
 
@@ -78,8 +93,7 @@
     const QString key = sql(u"objgr=0 and tfid=%1 and tskid=%2", {tfid, tskid});
     db.ExecSQL(sql(u"update task_tasks set tskstatusid=%1, tskresultid=%2, tsklastmodifyed=%3, tsklmuid=%4 where %5",
                    {kTask.done, kResultDone, stamp, uid, SqlText::raw(key)}));
-    db.ExecSQL(sql(u"update task_alarms set tastatus=1, talastmodifyed=%1 where objgr=0 and tskid=%2",
-                   {stamp, tskid}));
+    changeAlarms(db, QStringLiteral("tastatus=1"), sql(u"tskid=%1", {tskid}), stamp);
     // Fills the planned end only where there is none, so an existing plan survives completion.
     db.ExecSQL(sql(u"update task_tasks set tskpdatee=%1, tskptimee=%2 where %3 and tskpdatee is null",
                    {today, time, SqlText::raw(key)}));
